When a program that the desktop tests start goes wrong, the failure message often hides the cause. A drop source that takes more than a moment to answer counts as having said nothing, so a good drag can fail. A drag that cannot be made yields only an empty answer, and a drop source that will not start gives no reason. A second start that cannot launch is reported as not ending, and its exit code is missing. Wait for the drop source's answer up to the step's time limit, and make each of these failures state its cause.

The worst spot is the wait in dragFromSource. Its condition is said.endsWith('\n') || !source.waitForReadyRead(50), and waitForReadyRead returns false when 50 ms pass without output. The negation turns that silence into success, so the wait ends at the first quiet 50 ms, although it is given StepTimeoutMs, which is 15000 ms. The result of waitUntil is also dropped, so a real time-out would go unmentioned there as well.

Take a drop source that writes "copy\n" 200 ms after the button is released, with no output before that. Under the present lines the first poll reads nothing, waitForReadyRead(50) returns false, the condition holds, and the function returns an empty QByteArray. The caller then sees an empty answer for a drop that was about to succeed. Under the new lines the same poll returns false because said is empty and the process is still running. A later poll reads "copy\n", and the function returns "copy".

I considered simply raising the 50 to a larger number, but that keeps the inverted meaning and only moves the threshold. Instead, the wait ends on a newline, on the end of the process, or on quiet after some text has arrived. The last case keeps what works today: an answer without a trailing newline is still accepted after 50 ms of silence. The source probably always ends its answer with a newline, but I do not want to make the test stricter on that assumption.

The order inside the condition matters. If I read first and then waited, a process that writes and exits during the wait could be seen as NotRunning while its last bytes still sit in the QProcess buffer. So waitForReadyRead comes first, then readAllStandardOutput, then the decision. If the process has ended and said is still empty, nothing more can come, and there is no point in using up the rest of the limit. That case gets its own message, which tells a crash from an ordinary end.

The other exits of dragFromSource are silent too. A missing window and a failed session.drag share one return {}, which looks the same as a source that said nothing. I split them and call QTest::qFail for each, as startDropSource already does before it returns nullptr. A wait that fails passes on session.failure(). The caller's comparison then probably logs a second failure after the first, which is acceptable because the first one names the cause. The declaration's comment has to say that an empty result can come with the test already failed.

In startDropSource the message for a failed start is fixed text, while QProcess knows the reason, so I append errorString(). I also set ForwardedErrorChannel, so that whatever the source writes to standard error reaches the test's own log. MergedChannels would be wrong here, because dragFromSource reads standard output as the answer, and a stray warning would be mixed into it.

The startSecond lambda has a similar gap. If the binary cannot be launched, waitForFinished returns false and the message says "it did not end", which is untrue. A waitForStarted check ahead of it reports errorString() instead. If the second copy exits with code 3 and prints nothing, the present message stops after the colon following how. The new one continues with "it ended with code 3: ". A crash gets separate wording, and a hang now includes the output so far.

One trap is that QVERIFY2 may evaluate its description even when the check passes. Calling readAll() inside the message for the time-out could therefore drain the output before the later messages need it. I read it once into said, right after waitForFinished, and use that in all three messages. The conditions for a pass are otherwise unchanged: the second start must still end normally, with code 0, within StepTimeoutMs. No new test function is needed, since these are the helpers of existing tests; a slow answer from the drop source is the case to pin down if one is ever added.

@@ -54,7 +54,8 @@
     // test failed) when it does not come up.
     std::unique_ptr<QProcess> startDropSource(const QStringList& files);
     // Drags from the drop source onto a point of the main window and waits for the
-    // source to tell how the drop ended.
+    // source to tell how the drop ended; empty (with the test failed) when the drag
+    // cannot be made or the source does not tell.
     QByteArray dragFromSource(QProcess& source, QPoint to);
     QString settingsPath() const {
         return m_session->path(QStringLiteral("config/vanu-logo-manager/Vanu Bootlogo.ini"));
@@ -72,11 +73,14 @@
     Session& session = *m_session;
     auto source = std::make_unique<QProcess>();
     source->setProcessEnvironment(session.programEnvironment());
+    // Its complaints go to the test's log; its standard output is the drop's outcome.
+    source->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     source->start(QStringLiteral(VLM_DROPSOURCE),
                   QStringList{QString::number(DropSourcePlace.x()), QString::number(DropSourcePlace.y())} +
                       files);
     if (!source->waitForStarted(ToolTimeoutMs)) {
-        QTest::qFail("the drop source did not start", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the drop source did not start: ") + source->errorString()),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     if (!session.waitUntil(QStringLiteral("the drop source"), StepTimeoutMs, [&] {
@@ -95,13 +99,31 @@
     Session& session = *m_session;
     const std::optional<QRect> window = session.visibleWindow(
         QStringLiteral("^Drop source$"), [](QSize size) { return size == DropSourceSize; });
-    if (!window || !session.drag(window->center(), to))
+    if (!window) {
+        QTest::qFail("the drop source's window is not there to drag from", __FILE__, __LINE__);
         return {};
+    }
+    if (!session.drag(window->center(), to)) {
+        QTest::qFail("the drag from the drop source could not be made", __FILE__, __LINE__);
+        return {};
+    }
     QByteArray said;
-    session.waitUntil(QStringLiteral("the drop source to finish its drag"), StepTimeoutMs, [&] {
+    // Silence alone is no answer: the source may still be busy with the drop.
+    const auto hasTold = [&] {
+        const bool more = source.waitForReadyRead(50);
         said += source.readAllStandardOutput();
-        return said.endsWith('\n') || !source.waitForReadyRead(50);
-    });
+        return said.endsWith('\n') || source.state() == QProcess::NotRunning || (!more && !said.isEmpty());
+    };
+    if (!session.waitUntil(QStringLiteral("the drop source to finish its drag"), StepTimeoutMs, hasTold)) {
+        QTest::qFail(qPrintable(session.failure()), __FILE__, __LINE__);
+        return {};
+    }
+    if (said.isEmpty()) {
+        QTest::qFail(source.exitStatus() == QProcess::CrashExit
+                         ? "the drop source crashed before it told how the drop ended"
+                         : "the drop source ended before it told how the drop ended",
+                     __FILE__, __LINE__);
+    }
     return said.trimmed();
 }
 
@@ -257,9 +279,15 @@
         second.setWorkingDirectory(session.binaryDir());
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(session.binaryDir() + QStringLiteral("/vanu-logo-manager"), {});
-        QVERIFY2(second.waitForFinished(StepTimeoutMs), qPrintable(how + QStringLiteral(": it did not end")));
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-                 qPrintable(how + QStringLiteral(": ") + QString::fromLocal8Bit(second.readAll())));
+        QVERIFY2(second.waitForStarted(ToolTimeoutMs),
+                 qPrintable(how + QStringLiteral(": it did not start: ") + second.errorString()));
+        const bool ended = second.waitForFinished(StepTimeoutMs);
+        const QString said = QString::fromLocal8Bit(second.readAll());
+        QVERIFY2(ended, qPrintable(how + QStringLiteral(": it did not end: ") + said));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit,
+                 qPrintable(how + QStringLiteral(": it crashed: ") + said));
+        QVERIFY2(second.exitCode() == 0,
+                 qPrintable(how + QStringLiteral(": it ended with code %1: ").arg(second.exitCode()) + said));
         QVERIFY2(session.waitUntil(how, StepTimeoutMs, isForward), qPrintable(session.failure()));
     };
 
